The layout restoration tests accept results they should reject. A departed document window may keep its own token as its "placeholder". A stale placeholder may survive beside the live window that took its slot. A refused proposal may lose the recorded hints. In each case the tests still pass. Please tighten the existing cases so these faults fail. Also cover a reopened document reclaiming the slot its window left, and a request made with no layout or with an invalid pending one. Users would see such mistakes as misplaced or doubled windows after a restart.

The value under test keeps four members in step: `ids` maps each token to a saved id, `hints` holds the hint for each of those tokens, `bound` lists the ids held by live windows, and `pending` is a loaded layout not yet used. Its declared contract says that no id is held by two tokens and that a proposal which yields none changes nothing. The present checks look at these members one at a time and often skip one, so a state in which they disagree can still pass.

The root of the weakness is `holderOf`. It walks an unordered map and returns the first token whose id matches. If two tokens hold the same id, it returns whichever comes first in iteration order and says nothing about the other. A test that asks for a holder therefore gets a plausible answer from a state that breaks the contract. I want the lookup to keep walking and to fail the test when it meets a second holder.

The retirement test has the clearest hole. Suppose `retire` returned `token(2)` mapped to `token(2)` and left that entry in `ids`. Under the present lines `kept.size()` is 1, `holder` is `token(2)`, `ids` equals a map from `holder` to `documentID`, the hint at `holder` is the report's hint, and `bound` is empty. Every check passes, although no placeholder was ever made. With `EXPECT_NE(holder, token(2))` the same result fails at once.

That test also leaves half of its subject open. The map comparison shows that the window without a document is gone from `ids`, but not that its old id stays gone. I record `token(1)` again after the retirement and expect an id different from `plainID`, because a window without a document loses its saved id for good. I also put `ASSERT_TRUE(kept.contains(token(2)))` before `kept.at(token(2))`, so a wrong key reports a failed assertion and not an exception from `at`.

The second example is the proposal that matches live windows. The checks near its end require `bound` to be ids 1 and 2, the report's placeholder to be missing from `hints`, and `third` to hold `savedID(3)`. Suppose window 1's old placeholder stayed in `ids` beside `token(1)`. The map would then have four entries for three ids, and none of those checks would notice. Comparing the whole of `ids` with exactly `token(1)`, `token(2)` and `third` makes the fourth entry a failure.

In the same test, a comment says that window 3 is still waiting under a placeholder, but the check only requires that `third` holds the id. A freshly drawn token would satisfy it as well. I compare `third` with the holder of `savedID(3)` in `untouched`, the copy from before the proposal. That pins the slot to the token it was loaded under, so the comment becomes something the test proves.

The test for an invalid current arrangement takes a copy called `before` but compares only `ids` and `bound`, next to the separate check on `pending`. If the failed call wrote the live hint of `token(1)` into `hints` before it refused, the test would pass. A comparison of all four members closes that gap. I give it a name, `expectSame`, because two other cases make the same promise and should not each choose which members to look at.

For the rules that hold in every state I add `expectConsistent`. It takes the tokens that should be live and checks that `hints` and `ids` have the same keys, that each id has one holder, and that `bound` is exactly the set of ids of those live tokens. It also compares the number of live ids found with the number of tokens passed in, so a live token missing from `ids` cannot slip through. It relies on `holderOf` for the duplicate check, which keeps that rule in one place.

I considered adding only the missing assertions to each test. That would repeat the same four or five lines in most of them, and the next test would probably omit one again. I also considered an equality operator on the restoration type, but that would change the product for the sake of its tests, and a single comparison would not say which member differs. Two small helpers in the test code keep a failure specific to one member.

Loading needs a better starting state. When the present test calls `load(std::nullopt)`, it comes straight after a load that put every window under a placeholder, so `bound` is already empty and clearing it cannot be observed. I record a live window first, which gives `bound` one id, and then load nothing. The consistency check with no live tokens afterwards proves that starting over forgets the live window too.

The recording test has a similar omission. When `token(1)` is retired and recorded in the same call, it checks the fresh id but not the hint. The window was last recorded with the report and now arrives without a document, so I expect the hint to equal `windowHint(1)`. After the final `record`, which retires the last known token, I also require `hints` to be empty, since a leftover hint would belong to a token that has no id.

One path is worth a case of its own: a document window leaves, its slot waits, and the document opens again under a new token. Keeping a slot on departure serves exactly this purpose. I use one window that stays open as `token(1)` and a report that leaves as `token(2)` and returns as `token(3)` with a new process and window number. The proposal should leave the current layout as given, map `documentID` to `token(3)`, and leave only the two live tokens in `ids`.

The other new case covers requests that have nothing valid to offer: no layout at all, and a pending layout whose selection names a column's id. The contract treats both like the invalid current arrangement, so I expect no proposal and an unchanged value. I compare against a copy taken after `load` and do not spell out what loading an invalid layout stores, because that is a separate question. `SCOPED_TRACE` tells the two rounds of the loop apart when one fails.

The last test, in which a window gains a document and moves, should also say which column survives. I pin the second column's id to `savedColumnID(4)` and its window count to 1, and I require the first column to be untouched. The expectations rest on the declared contract and on behaviour the existing checks already establish, so the tests should pass with the program as it is. None of the existing checks becomes weaker, because the two comparisons that `expectSame` replaces are both part of it.

@@ -31,11 +31,36 @@
     return hint;
 }
 
-// The token that holds `id` in the restoration, if any.
+// The token that holds `id` in the restoration, if any; a second token holding it fails the test.
 std::optional<WindowToken> holderOf(const StripLayoutRestoration& restoration, const Uuid& id) {
-    for (const auto& [token, held] : restoration.ids)
-        if (held == id) return token;
-    return std::nullopt;
+    std::optional<WindowToken> holder;
+    for (const auto& [token, held] : restoration.ids) {
+        if (held != id) continue;
+        EXPECT_FALSE(holder.has_value()) << id.uuidString() << " is held by two tokens";
+        holder = token;
+    }
+    return holder;
+}
+
+// Every token has a hint and an id no other token holds, and `bound` is the ids of exactly the `live` tokens.
+void expectConsistent(const StripLayoutRestoration& restoration, const std::unordered_set<WindowToken>& live) {
+    EXPECT_EQ(restoration.hints.size(), restoration.ids.size());
+    std::unordered_set<Uuid> liveIDs;
+    for (const auto& [token, id] : restoration.ids) {
+        EXPECT_TRUE(restoration.hints.contains(token)) << id.uuidString() << " has no hint";
+        EXPECT_EQ(holderOf(restoration, id), token);
+        if (live.contains(token)) liveIDs.insert(id);
+    }
+    EXPECT_EQ(liveIDs.size(), live.size());
+    EXPECT_EQ(restoration.bound, liveIDs);
+}
+
+// Compares every member, so that a call said to change nothing cannot change one of them unnoticed.
+void expectSame(const StripLayoutRestoration& actual, const StripLayoutRestoration& expected) {
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.hints, expected.hints);
+    EXPECT_EQ(actual.pending, expected.pending);
+    EXPECT_EQ(actual.bound, expected.bound);
 }
 
 TEST(StripLayoutRestorationTest, LoadPutsEverySavedWindowUnderAPlaceholder) {
@@ -52,7 +77,12 @@
         EXPECT_EQ(restoration.hints.at(*holder), savedWindow(n, n == 2 ? std::optional(report) : std::nullopt).hint);
     }
 
+    expectConsistent(restoration, {});
+
+    restoration.record({{token(1), windowHint(1)}}, {});  // a live window for the next load to forget
+    expectConsistent(restoration, {token(1)});
     restoration.load(std::nullopt);
+    expectConsistent(restoration, {});
     EXPECT_TRUE(restoration.ids.empty());
     EXPECT_TRUE(restoration.hints.empty());
     EXPECT_FALSE(restoration.pending.has_value());
@@ -71,8 +101,11 @@
     restoration.record({{token(1), windowHint(1)}}, {token(1)});  // retired and recorded at once: a fresh id
     EXPECT_NE(restoration.ids.at(token(1)), id);
     EXPECT_FALSE(restoration.bound.contains(id));
+    EXPECT_EQ(restoration.hints.at(token(1)), windowHint(1));
+    expectConsistent(restoration, {token(1)});
 
     restoration.record({}, {token(1), token(7)});
+    EXPECT_TRUE(restoration.hints.empty());
     EXPECT_TRUE(restoration.ids.empty());
     EXPECT_TRUE(restoration.bound.empty());
 }
@@ -80,14 +113,51 @@
 TEST(StripLayoutRestorationTest, RetireKeepsASlotOnlyForAWindowWithADocument) {
     StripLayoutRestoration restoration;
     restoration.record({{token(1), windowHint(1)}, {token(2), windowHint(2, report)}}, {});
+    const Uuid plainID = restoration.ids.at(token(1));
     const Uuid documentID = restoration.ids.at(token(2));
 
     const auto kept = restoration.retire({token(1), token(2), token(8)});
     ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(kept.contains(token(2)));
     const WindowToken holder = kept.at(token(2));
+    EXPECT_NE(holder, token(2));  // a placeholder, not the departed token itself
     EXPECT_EQ(restoration.ids, (std::unordered_map<WindowToken, Uuid>{{holder, documentID}}));
     EXPECT_EQ(restoration.hints.at(holder), windowHint(2, report));
     EXPECT_TRUE(restoration.bound.empty());
+    expectConsistent(restoration, {});
+
+    restoration.record({{token(1), windowHint(1)}}, {});  // without a document the old id does not come back
+    EXPECT_NE(restoration.ids.at(token(1)), plainID);
+    expectConsistent(restoration, {token(1)});
+}
+
+TEST(StripLayoutRestorationTest, AReopenedDocumentTakesTheSlotItsWindowLeft) {
+    StripLayoutRestoration restoration;
+    restoration.record({{token(1), windowHint(1)}, {token(2), windowHint(2, report)}}, {});
+    const Uuid stayingID = restoration.ids.at(token(1));
+    const Uuid documentID = restoration.ids.at(token(2));
+    EXPECT_EQ(restoration.retire({token(2)}).size(), 1u);
+    expectConsistent(restoration, {token(1)});
+
+    // The strip's arrangement still has the departed window's slot below the window that stayed.
+    StripSavedWindow staying = savedWindow(1);
+    staying.id = stayingID;
+    StripSavedWindow departed = savedWindow(2, report);
+    departed.id = documentID;
+    StripSavedLayout current;
+    current.columns = {savedColumn(1, {staying, departed})};
+    current.selected = stayingID;
+
+    const StripWindowHint reopened = restarted(windowHint(2, report));
+    const auto proposal = restoration.proposal({{token(1), windowHint(1)}, {token(3), reopened}}, current);
+    ASSERT_TRUE(proposal.has_value());
+    EXPECT_EQ(proposal->saved, current);
+    EXPECT_EQ(proposal->tokens.at(stayingID), token(1));
+    EXPECT_EQ(proposal->tokens.at(documentID), token(3));
+    EXPECT_EQ(restoration.ids,
+              (std::unordered_map<WindowToken, Uuid>{{token(1), stayingID}, {token(3), documentID}}));
+    EXPECT_EQ(restoration.hints.at(token(3)), reopened);
+    expectConsistent(restoration, {token(1), token(3)});
 }
 
 TEST(StripLayoutRestorationTest, ThePendingLayoutAloneIsProposedOnce) {
@@ -103,7 +173,12 @@
     for (const auto& [token, id] : placeholders) EXPECT_EQ(proposal->tokens.at(id), token);
     EXPECT_FALSE(restoration.pending.has_value());
 
+    EXPECT_EQ(restoration.ids, placeholders);  // nothing is live, so every window still waits where it did
+    expectConsistent(restoration, {});
+
+    const StripLayoutRestoration used = restoration;
     EXPECT_FALSE(restoration.proposal({}, std::nullopt).has_value());
+    expectSame(restoration, used);
 }
 
 TEST(StripLayoutRestorationTest, AnInvalidCurrentArrangementProposesNothingAndKeepsThePendingLayout) {
@@ -115,8 +190,21 @@
 
     EXPECT_FALSE(restoration.proposal({{token(1), windowHint(1)}}, invalid).has_value());
     EXPECT_EQ(restoration.pending, twoColumns());
-    EXPECT_EQ(restoration.ids, before.ids);
-    EXPECT_EQ(restoration.bound, before.bound);
+    expectSame(restoration, before);
+}
+
+TEST(StripLayoutRestorationTest, WithoutAValidLayoutNothingIsProposedOrChanged) {
+    const std::optional<StripSavedLayout> none;
+    const std::optional<StripSavedLayout> invalid = twoColumns(savedColumnID(1));  // a column's id is no window's
+    for (const auto& saved : {none, invalid}) {
+        SCOPED_TRACE(saved ? "invalid pending layout" : "no layout");
+        StripLayoutRestoration restoration;
+        restoration.load(saved);
+        const StripLayoutRestoration before = restoration;
+
+        EXPECT_FALSE(restoration.proposal({{token(1), windowHint(1)}}, std::nullopt).has_value());
+        expectSame(restoration, before);
+    }
 }
 
 TEST(StripLayoutRestorationTest, AValidCurrentArrangementTakesPrecedenceOverThePendingOne) {
@@ -156,9 +244,16 @@
     EXPECT_EQ(restoration.bound, (std::unordered_set<Uuid>{savedID(1), savedID(2)}));
     const WindowToken third = proposal->tokens.at(savedID(3));  // still waiting under a placeholder
     EXPECT_EQ(restoration.ids.at(third), savedID(3));
-
-    // With the pending layout used, a proposal that matches nothing new is no proposal.
+    EXPECT_EQ(third, *holderOf(untouched, savedID(3)));  // the one it was loaded under
+    // Both matched placeholders gave way: three tokens hold the three ids.
+    EXPECT_EQ(restoration.ids, (std::unordered_map<WindowToken, Uuid>{
+                                   {token(1), savedID(1)}, {token(2), savedID(2)}, {third, savedID(3)}}));
+    expectConsistent(restoration, {token(1), token(2)});
+
+    // With the pending layout used, a proposal that matches nothing new is no proposal and changes nothing.
+    const StripLayoutRestoration settled = restoration;
     EXPECT_FALSE(restoration.proposal(live, std::nullopt).has_value());
+    expectSame(restoration, settled);
 }
 
 TEST(StripLayoutRestorationTest, AWindowThatGainedADocumentMovesIntoItsSavedSlot) {
@@ -197,6 +292,15 @@
     EXPECT_EQ(restoration.ids.at(token(4)), savedID(4));
     EXPECT_FALSE(restoration.bound.contains(ownSlot));
     EXPECT_FALSE(holderOf(restoration, ownSlot).has_value());
+
+    // The saved column took the window back, not the new one, and the other column is as it was.
+    EXPECT_EQ(proposal->saved.columns[0], saved.columns[0]);
+    EXPECT_EQ(proposal->saved.columns[1].id, savedColumnID(4));
+    EXPECT_EQ(proposal->saved.columns[1].windows.size(), 1u);
+    // No placeholder is left over.
+    EXPECT_EQ(restoration.ids,
+              (std::unordered_map<WindowToken, Uuid>{{token(1), savedID(1)}, {token(4), savedID(4)}}));
+    expectConsistent(restoration, {token(1), token(4)});
 }
 
 }  // namespace
